OpenDemoDatabase falls back to memory when the demo's database file cannot be opened. It still fails outright when the file opens but cannot be queried or given its table, for example because it holds no database or is read-only and empty. The demo should show its cities then too.

OpenDemoDatabase guards only the call to SqliteDatabase::Open. The catch turns a failed open into a null db, and null leads to ":memory:". The table check and the script run after that guard, so an AutomationError from Made or Execute goes straight to the caller. This matters because SQLite does not normally read a file's contents on opening. A file of plain text therefore probably opens without complaint, and the first query is what fails. A read-only file is similar: it can open, and only the CREATE TABLE is refused.

Take a demo.sqlite that contains the text "hello hello hello". Under the present lines Open most likely succeeds, db is not null, the memory branch is skipped, and Made(db) throws out of the function. Under the new lines the same throw lands in the catch, db becomes null, and the caller gets an in-memory database with the cities table. With a healthy file that already has the table, Made returns true, the script does not run, and the file's connection is returned, as today.

I put the check and the script into one small helper, EnsureTable, and call it inside the try for the file and again for the memory database. A test query inside the try would catch the text file but miss the read-only one, because that one fails only on writing. Deleting and remaking a bad file would also work, but the demo should not destroy a file it cannot read. The reset to nullptr in the catch now does real work, since db may already hold an open connection when the helper throws. Dropping that connection should also roll back a transaction that stopped midway.

A failure on the memory database still reaches the caller, which is right because nothing is left to fall back to. A file locked by another process now also leads to memory for that run, which is acceptable for a demo. A file that already has a table named cities is accepted without a look at its columns, as before. A test should write junk bytes to kDatabaseFile in a temporary folder, call OpenDemoDatabase, expect eight rows in cities, and check that the junk file is unchanged.

@@ -14,8 +14,8 @@
 namespace {
 
 // Opens or makes a small SQLite table and shows it in a list through a recordset. OpenDemoDatabase
-// picks a file or memory, asks Made whether the table is there, and runs this script only if it is
-// not; FillDatabaseList then queries the connection it returned. The two NULL notes, for Graz and
+// picks a file or memory and has EnsureTable run this script where Made finds no table yet;
+// FillDatabaseList then queries the connection it returned. The two NULL notes, for Graz and
 // Tartu, give the list missing values to show.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE cities (city TEXT, country TEXT, people INTEGER, area REAL, note TEXT);
@@ -38,6 +38,11 @@
     return rs->Value(0).ToLong() > 0;
 }
 
+// One transaction: a first run that stops midway leaves no half-made table behind.
+void EnsureTable(const std::shared_ptr<SqliteDatabase>& db) {
+    if (!Made(db)) db->Execute(std::string("BEGIN;") + kSchema + "COMMIT;");
+}
+
 } // namespace
 
 std::shared_ptr<SqliteDatabase> OpenDemoDatabase(const std::string& folder) {
@@ -50,14 +55,18 @@
         try {
             db = SqliteDatabase::Open((std::filesystem::path(folder) / kDatabaseFile).string(),
                                       true);
+            // Inside the try as well: a file that is no database, or one that cannot be written,
+            // may open and fail only here.
+            EnsureTable(db);
         } catch (const platform::AutomationError&) {
             // Null leads to the in-memory database below, the same path as an empty folder name.
             db = nullptr;
         }
     }
-    if (!db) db = SqliteDatabase::Open(":memory:");
-    // One transaction: a first run that stops midway leaves no half-made table behind.
-    if (!Made(db)) db->Execute(std::string("BEGIN;") + kSchema + "COMMIT;");
+    if (!db) {
+        db = SqliteDatabase::Open(":memory:");
+        EnsureTable(db);
+    }
     return db;
 }
 
